The UTF-8 scan moves quickly over rows of three-byte characters that are already known to be writable, but it has no such step for two-byte characters. In Cyrillic, Greek, Hebrew or Arabic text, where the lead bytes are under suspicion, each letter goes through the full check separately, even when its neighbours have already settled the answer. Rows of two-byte characters known to be safe should be passed over in the same way, so that scanning such text costs less. The places that the scan reports must stay as they are, for ill-formed text too.

The main loop of `Utf8Scan::find` stops at a byte that `mayBegin` accepts, asks `isSuspect` and `isLost` about it, and moves on if the character turns out to be harmless. What happens next depends on the length of the character. After a three-byte lead the loop skips the two following bytes, and then a `while` loop passes over further three-byte characters as long as `mayHave` says that they are known not to be in `unwritable`. After a two-byte lead only the `++place` applies. That leaves `place` on the trail byte, where the `while` condition fails at once, so `std::find_if` has to look for the next lead.

The consequence is that a word in a two-byte script restarts the outer loop at every letter whose lead is suspect. `isSuspect` does drop a lead once it has been seen often and its block turns out to be clean. However, a lead whose check answers true keeps its suspicion for good, as the comment there says. For such a lead one unwritable character in the block of 64 is enough to send all the others through `isSuspect` and `isLost` each time, although `Unwritable` already has the answer for each of them in its marks.

Take the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, six Cyrillic letters, with D0 and D1 suspect and none of the letters in `unwritable`. Today the outer loop runs six times, with one `isSuspect` and one `isLost` call per letter. With the row step, the first letter goes through the full check, and that check makes `Unwritable` learn the 256 characters from U+0400 on. The other five letters are then passed over with one `mayHave` lookup each, and the outer loop runs once. The result is `std::nullopt` both times.

I use the same test as for three bytes, `mayHave`, because it answers false only for characters that are known to be harmless. A character not yet learned is still marked, so the row ends there and the full check does the learning. A lost character ends the row as well. If U+0430 is in `unwritable`, the text D0 BF D0 B0 steps over the first letter, stops at the second and reports place 2, exactly as it does now.

An alternative would be to narrow suspicion more finely, for example by counting sightings per character or by checking leads earlier. That would not help the lead whose block really has an unwritable character, which is the case that stays slow for the whole text. The row step helps there and also in the period before a lead has been seen often enough to be checked, and it needs no new state in `Utf8Scan`, so the class declaration stays as it is.

Ill-formed text needs care. The three-byte step deliberately passes over bytes that don't belong to a character, and its comment explains that the library reports such text. Copying that looseness to two bytes would change results. In D0 41, with the ASCII byte 41 suspect, the scan today finds D0 harmless and then reports place 1. So I step over the byte after a two-byte lead only if `isTrail` accepts it, and I require the same of each character in the row. Without that test, D1 41 inside a row would be looked up as U+0441 and the 41 would be swallowed.

The order of the two kinds of row matters for the same reason. After a three-byte character the loose row of three-byte characters comes first, as today, and a row of two-byte characters may follow it. After a two-byte character I don't start a three-byte row, because the loose step could then pass over bytes of a malformed sequence that `std::find_if` examines today when the lead is no longer suspect. The cost is that the loop restarts when a three-byte character, such as a typographic dash, follows a two-byte letter, which seems acceptable to me.

One internal effect is that letters passed over in a row don't reach `isSuspect`, so `seen_` grows more slowly for two-byte leads. In the example above D0 is counted once instead of four times. This already holds for three-byte leads, and the comment on counting should say so. A lead that stays suspect longer can probably make `judgeable` hold back a cut character at the end of a block a little more often. That is harmless as long as the caller carries those bytes over, which still has to be checked.

The block number of a two-byte character, `lead & 0x1F`, appears in both `isSuspect` and `isLost`, and the row step needs it a third time. I give it a small helper beside `blockOfThree` and use it in all three places. Both row loops move into helpers next to it, so that `find` shows the decision between them rather than two nested loops. The values passed to `hasInBlocks` and `has` stay the same.

Tests should pin down places rather than speed: a row of harmless two-byte letters, a lost letter in the middle of such a row, and a lost letter directly after a three-byte character. They should also cover a text that ends in a lone D0, where the length check must prevent a read past the end, and D0 BF D1 41 with 41 suspect, which must still report place 3. Comparing each result with a plain check character by character on well-formed text would cover the mixtures.

@@ -2,7 +2,9 @@
  * Scans UTF-8, UTF-16 and UTF-32 for characters that a target loses without a report, judged
  * against an Unwritable for the target. Utf8Scan keeps a table of lead bytes that may begin such a
  * character, checks each hit against Unwritable, and narrows the table for leads that occur often,
- * so one find skips most bytes. The UTF-16 and UTF-32 searches walk whole units. judgeable,
+ * so one find skips most bytes. Behind a hit that isn't lost it steps over the row of two- or
+ * three-byte characters that Unwritable already knows to be none of its own. The UTF-16 and UTF-32
+ * searches walk whole units. judgeable,
  * withoutOpenPair and withoutOpenUnit cut off an end of a block that can't be judged until more
  * bytes come.
  */
@@ -30,10 +32,33 @@
 
 bool isTrail(uint8_t byte) { return (byte & ~trailBits) == firstTrail; }
 
+bool isLeadOfTwo(uint8_t byte) { return byte >= leadOfTwo && byte < leadOfThree; }
+
 bool isLeadOfThree(uint8_t byte) { return (byte & 0xF0) == leadOfThree; }
+
+// The upper bits of a character of two bytes, all of which are in its lead.
+size_t blockOfTwo(uint8_t lead) { return static_cast<size_t>(lead & 0x1F); }
 
 // The upper bits of a character of three bytes.
 size_t blockOfThree(const uint8_t* text) { return static_cast<size_t>((text[0] & 0x0F) << 6 | (text[1] & trailBits)); }
+
+// The place behind a row of two-byte characters that are known not to be lost. The row ends ahead of a lead without
+// its trail byte, since the byte that stands there instead may itself be a lost character.
+const uint8_t* behindRowOfTwo(const uint8_t* place, const uint8_t* end, const Unwritable& unwritable) {
+  while (end - place >= 2 && isLeadOfTwo(*place) && isTrail(place[1]) &&
+         !unwritable.mayHave(blockOfTwo(*place), place[1] & trailBits)) {
+    place += 2;
+  }
+  return place;
+}
+
+// The same for three bytes, but trail bytes aren't checked.
+const uint8_t* behindRowOfThree(const uint8_t* place, const uint8_t* end, const Unwritable& unwritable) {
+  while (end - place >= 3 && isLeadOfThree(*place) && !unwritable.mayHave(blockOfThree(place), place[2] & trailBits)) {
+    place += 3;
+  }
+  return place;
+}
 
 template <ByteOrder order>
 uint32_t utf16UnitAt(const uint8_t* text) {
@@ -101,11 +126,12 @@
   // gave.
   if (!suspects_[lead] || lead < leadOfTwo || lead >= leadOfFour) return suspects_[lead];
   // Counting stops at patience, so a lead whose check answered true goes on returning true without
-  // a new check. Before that, each sighting counts up and returns true.
+  // a new check. Before that, each sighting counts up and returns true. Characters that find steps
+  // over in a row are no sightings.
   if (seen_[lead] == patience || ++seen_[lead] < patience) return true;
   // A two-byte lead covers one block of 64 and a three-byte lead covers 64 blocks. For example, C3
   // covers block 3 (U+00C0 to U+00FF), and E4 covers blocks 0x100 to 0x13F (U+4000 to U+4FFF).
-  suspects_[lead] = lead < leadOfThree ? unwritable.hasInBlocks(lead & 0x1F, 1)
+  suspects_[lead] = lead < leadOfThree ? unwritable.hasInBlocks(blockOfTwo(lead), 1)
                                        : unwritable.hasInBlocks(static_cast<size_t>(lead & 0x0F) << 6, 64);
   return suspects_[lead];
 }
@@ -118,7 +144,7 @@
   if (lead < firstTrail) return true;
   // A sequence that is cut or ill-formed isn't counted here.
   if (text.size() < 2 || !isTrail(text[1])) return false;
-  if (lead < leadOfThree) return unwritable.has(static_cast<char32_t>((lead & 0x1F) << 6 | (text[1] & trailBits)));
+  if (lead < leadOfThree) return unwritable.has(static_cast<char32_t>(blockOfTwo(lead) << 6 | (text[1] & trailBits)));
   // F0 to F3 reach this point only when every character beyond the BMP is lost. F4 is lost from a
   // second byte of trail_ on, so a trail_ of 0x90 finds F4 90 and up, which lies beyond U+10FFFF.
   if (lead >= leadOfFour) return lead != leadOfPlane16 || text[1] >= trail_ || unwritable.hasAllBeyondBmp();
@@ -133,15 +159,17 @@
   const uint8_t* place = std::find_if(begin, end, mayBegin);
   while (place != end) {
     if (isSuspect(*place, unwritable) && isLost({place, end}, unwritable)) return static_cast<size_t>(place - begin);
-    ++place;
-    // Suspects of three bytes stand in rows. Steps also over bytes that don't belong to a character: the library tells
-    // of such text.
-    if (isLeadOfThree(place[-1]) && end - place >= 2) place += 2;
-    while (end - place >= 3 && isLeadOfThree(*place) &&
-           !unwritable.mayHave(blockOfThree(place), place[2] & trailBits)) {
-      place += 3;
+    const uint8_t lead = *place++;
+    // Suspects of two and of three bytes stand in rows.
+    if (isLeadOfTwo(lead) && place != end && isTrail(*place)) {
+      ++place;
+    } else {
+      // Steps also over bytes that don't belong to a character: the library tells of such text.
+      if (isLeadOfThree(lead) && end - place >= 2) place += 2;
+      place = behindRowOfThree(place, end, unwritable);
     }
-    place = std::find_if(place, end, mayBegin);
+    // A row of two-byte characters may also follow one of three-byte characters.
+    place = std::find_if(behindRowOfTwo(place, end, unwritable), end, mayBegin);
   }
   return std::nullopt;
 }
